The filter benchmarks measure a filter that keeps the lines holding 東京, but never the inverted filter, which keeps the lines without it. A slowdown in gathering, building or laying out an inverted view would therefore go unnoticed. Please have each filter benchmark also run with the inverted filter, reported separately, while the existing benchmark names and the filter they measure stay as they are. The two filters keep different amounts of text, so every filter benchmark should report its number of kept lines, and the filtered view's layout should also report its throughput.

The filter benchmarks time five stages: gathering the kept lines, building the view from the whole document, building it from gathered lines, going through the worker, and laying out the finished view. Each of them uses the same request, written as `{u"東京", 0, 1, 0}`. The last field of `FilterRequest` is `Invert`, and it is 0 in every one of these places. So all five stages are measured only for the filter that keeps lines with a hit.

The inverted filter deserves its own numbers because it does different work after the search. With `Invert` set to 1, `CollectKeptLines` keeps the lines that hold no hit. The search finds the same hits, but the kept lines are the complementary ones, and none of the hits lies in a line that goes into the view. Copying lines, carrying hits over and laying out the result can therefore cost quite different amounts.

A small example shows the difference. Take a text with the two lines `私が東京` and `空は青く`. The present request, with `Invert` 0, keeps the first line and its one hit. With `Invert` 1, the same expression keeps the second line and no hit. Today the benchmarks exercise only the first of these outcomes, so a regression confined to the second would leave every reported time unchanged.

The most direct way to cover both would be a benchmark argument, as `BM_LayoutColumns` has with `Arg(80)`. However, the library appends arguments to the reported name, so `BM_FilterBuild` would become something like `BM_FilterBuild/0`. Anyone comparing against results saved under the old name would then lose the match. I prefer to leave the existing names alone.

The search benchmarks already suggest another form: a shared function `Search` takes the state and the parameters, and small `BM_` functions call it. I follow that pattern. `FilterGather`, `FilterBuild`, `FilterBuildFromGatheredLines`, `FilterViewThroughWorker` and `FilterViewLayout` take an `invert` parameter. Each existing `BM_` function passes 0, and a neighbour whose name ends in `Inverted` passes 1.

The request itself is repeated in several calls, and `BM_FilterBuildFromGatheredLines` writes it twice, once for gathering and once for building. If `invert` were threaded through each literal, one of those two could easily be missed, and the view would then be built under a different request from the one its lines were gathered with. A single `TokyoFilter(invert)` returns the request, and each function whose timed loop uses it keeps it in a local `request` that all its calls use.

For `invert` 0, `TokyoFilter` returns the text 東京, `Caps` 0, `Regx` 1 and `Invert` 0, which is exactly what the literals say now. The existing benchmarks thus keep measuring the same filter. One small difference is that gathering and building currently construct the request inside the timed loop, while they will now construct it once before it. Constructing a two-character string is negligible beside a search over the whole sample text, so I do not expect the times to move noticeably.

Once there are two filters, a time alone is hard to interpret. 東京 is one of the words the sample text is drawn from, so many lines hold it and many do not, but the shares need not be equal. A build that is faster when inverted may simply be copying less text. The number of kept lines therefore has to stand beside the time in all of these benchmarks.

`BM_FilterBuild` and `BM_FilterViewThroughWorker` already report a `kept lines` counter, but the other three do not. I use the same counter name for them. In the gathering benchmark, the `KeptLines` object lives inside the loop, so its size is stored in a variable declared outside it, which is also what goes to `DoNotOptimize`. The build from gathered lines can read `kept.lines.Size()` after the loop, because that list is made before it and stays alive.

The layout of the filtered view needs one more number. At present it reports only a time, with no bytes processed. Two views of different sizes cannot be compared that way. I set the bytes processed from `view->textLength`, at two bytes per unit, because the layout reads the view's text and not the whole document. Its kept lines come from `view->filter->fileLines`, the same list that the build benchmark already counts.

For example, if the view holds 10,000,000 units, each layout iteration counts 20,000,000 bytes, whatever the size of the document behind it. The gathering, building and worker benchmarks go on counting the whole text, since that is the text their filter covers. Their throughput is therefore relative to the same input for both filters, while the layout's throughput is relative to its own view. The two kinds of figure should not be compared with each other as if they had the same base.

An inverted view may hold no hits at all, and that needs no special handling here. The loops read the number of kept lines, the view's text length or its display line count, and none of them reads a hit. The worker benchmark passes the same `request` to `SearchKeptText` and to `BuildFilteredView`, so both already follow the switch once the request carries it. It also keeps releasing the view while the timer is paused, so the inverted run is timed on the same terms.

I considered covering rare and frequent patterns as well, since the share of kept lines also depends on the pattern. That would multiply the number of runs, each over a large text, and it answers a different question. The switch is the part of the request that selects the complementary lines, and it has exactly two useful values, so one extra run per stage covers it. I also leave the plain and regular-expression search benchmarks alone, because they do not filter lines.

There is no assertion to add in a benchmark, but the counters allow a useful check. For one value of `invert`, the five stages should report the same number of kept lines, since they filter the same text with the same request, apart perhaps from how an empty last line is counted, which still has to be checked. A run selected by the name `BM_FilterBuild` should still include the existing benchmark under its old name. If a test is wanted beside this, it should pin down the two-line example above for both values of `Invert`.

@@ -123,56 +123,94 @@
 BENCHMARK(BM_SearchRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegexAlternation)->Unit(benchmark::kMillisecond);
 
-// The filtered view of the lines holding 東京 (a regular expression, as the search above):
+// What the filter benchmarks keep: the lines holding 東京 (a regular expression, as the
+// search above), or with `invert` 1 the lines without it, whose view holds no hits.
+FilterRequest TokyoFilter(int32_t invert) {
+  return {u"東京", 0, 1, invert};
+}
+
+// The filtered view of those lines, each step for both filters:
 // gathering the kept lines (the search and a walk over every line), building the view
 // (that and the copy of the kept lines), then its layout: what the viewer waits for.
+// The two keep different amounts of text, so each step tells how many lines it kept.
+void FilterGather(benchmark::State& state, int32_t invert) {
+  const Document& whole = SampleDocument();
+  const FilterRequest request = TokyoFilter(invert);
+  std::u16string errorText;
+  int64_t keptLines = 0;
+  for (auto _ : state) {
+    KeptLines kept;
+    CollectKeptLines(whole.Text(), 0, 0, request, kept, errorText);
+    keptLines = kept.lines.Size();
+    benchmark::DoNotOptimize(keptLines);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
+  state.counters["kept lines"] = keptLines;
+}
+
 void BM_FilterGather(benchmark::State& state) {
-  const Document& whole = SampleDocument();
-  std::u16string errorText;
-  for (auto _ : state) {
-    KeptLines kept;
-    CollectKeptLines(whole.Text(), 0, 0, {u"東京", 0, 1, 0}, kept, errorText);
-    benchmark::DoNotOptimize(kept.lines.Size());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
+  FilterGather(state, 0);
+}
+void BM_FilterGatherInverted(benchmark::State& state) {
+  FilterGather(state, 1);
 }
 BENCHMARK(BM_FilterGather)->Unit(benchmark::kMillisecond);
-
-void BM_FilterBuild(benchmark::State& state) {
-  const Document& whole = SampleDocument();
+BENCHMARK(BM_FilterGatherInverted)->Unit(benchmark::kMillisecond);
+
+void FilterBuild(benchmark::State& state, int32_t invert) {
+  const Document& whole = SampleDocument();
+  const FilterRequest request = TokyoFilter(invert);
   std::u16string errorText;
   int32_t kept = 0;
   for (auto _ : state) {
-    std::unique_ptr<Document> view = BuildFilteredView(whole, {u"東京", 0, 1, 0}, errorText);
+    std::unique_ptr<Document> view = BuildFilteredView(whole, request, errorText);
     kept = view->filter->fileLines.Size();
     benchmark::DoNotOptimize(view->textLength);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
   state.counters["kept lines"] = kept;
 }
+
+void BM_FilterBuild(benchmark::State& state) {
+  FilterBuild(state, 0);
+}
+void BM_FilterBuildInverted(benchmark::State& state) {
+  FilterBuild(state, 1);
+}
 BENCHMARK(BM_FilterBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBuildInverted)->Unit(benchmark::kMillisecond);
 
 // What the window's thread does once the worker has gathered the kept lines.
+void FilterBuildFromGatheredLines(benchmark::State& state, int32_t invert) {
+  const Document& whole = SampleDocument();
+  const FilterRequest request = TokyoFilter(invert);
+  std::u16string errorText;
+  KeptLines kept;
+  CollectKeptLines(whole.Text(), 0, 0, request, kept, errorText);
+  for (auto _ : state) {
+    std::unique_ptr<Document> view = BuildFilteredView(whole, request, kept);
+    benchmark::DoNotOptimize(view->textLength);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
+  state.counters["kept lines"] = kept.lines.Size();
+}
+
 void BM_FilterBuildFromGatheredLines(benchmark::State& state) {
-  const Document& whole = SampleDocument();
-  std::u16string errorText;
-  KeptLines kept;
-  CollectKeptLines(whole.Text(), 0, 0, {u"東京", 0, 1, 0}, kept, errorText);
-  for (auto _ : state) {
-    std::unique_ptr<Document> view = BuildFilteredView(whole, {u"東京", 0, 1, 0}, kept);
-    benchmark::DoNotOptimize(view->textLength);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
+  FilterBuildFromGatheredLines(state, 0);
+}
+void BM_FilterBuildFromGatheredLinesInverted(benchmark::State& state) {
+  FilterBuildFromGatheredLines(state, 1);
 }
 BENCHMARK(BM_FilterBuildFromGatheredLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBuildFromGatheredLinesInverted)->Unit(benchmark::kMillisecond);
 
 // The way the viewer goes: the worker searches the document's own text, which it shares
 // (in chunks on every core), gathers the kept lines and makes the view's text of them in
 // room of its own; the window's thread then finishes the view. bench/filter_view_bench
 // times it beside the search and the layout over 100 MB.
-void BM_FilterViewThroughWorker(benchmark::State& state) {
-  const Document& whole = SampleDocument();
-  const FilterRequest request{u"東京", 0, 1, 0};
+void FilterViewThroughWorker(benchmark::State& state, int32_t invert) {
+  const Document& whole = SampleDocument();
+  const FilterRequest request = TokyoFilter(invert);
   int32_t kept = 0;
   for (auto _ : state) {
     HitCollection outcome;
@@ -187,19 +225,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t{whole.textLength} * 2);
   state.counters["kept lines"] = kept;
 }
+
+void BM_FilterViewThroughWorker(benchmark::State& state) {
+  FilterViewThroughWorker(state, 0);
+}
+void BM_FilterViewThroughWorkerInverted(benchmark::State& state) {
+  FilterViewThroughWorker(state, 1);
+}
 BENCHMARK(BM_FilterViewThroughWorker)->Unit(benchmark::kMillisecond);
-
-void BM_FilterViewLayout(benchmark::State& state) {
+BENCHMARK(BM_FilterViewThroughWorkerInverted)->Unit(benchmark::kMillisecond);
+
+// The bytes counted here are the view's own text, which is all that its layout reads.
+void FilterViewLayout(benchmark::State& state, int32_t invert) {
   std::u16string errorText;
   std::unique_ptr<Document> view =
-      BuildFilteredView(SampleDocument(), {u"東京", 0, 1, 0}, errorText);
+      BuildFilteredView(SampleDocument(), TokyoFilter(invert), errorText);
   ColumnRuleMeasure measure;
   for (auto _ : state) {
     LayoutDocument(*view, LayoutParameters{8, 80, 0, 1, 0}, measure);
     benchmark::DoNotOptimize(view->displayLineCount);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{view->textLength} * 2);
+  state.counters["kept lines"] = view->filter->fileLines.Size();
+}
+
+void BM_FilterViewLayout(benchmark::State& state) {
+  FilterViewLayout(state, 0);
+}
+void BM_FilterViewLayoutInverted(benchmark::State& state) {
+  FilterViewLayout(state, 1);
 }
 BENCHMARK(BM_FilterViewLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterViewLayoutInverted)->Unit(benchmark::kMillisecond);
 
 void BM_SearchRegexTokyo(benchmark::State& state) {
   Search(state, u"東京", 0, 1);
